ppm_readppm is documented as reading PAM (P7), but a stream that starts with "P7" is refused as having a bad magic number. Tools that hand over grey or RGB images as PAM therefore have to convert them first, although their samples are stored just like those of raw PGM and PPM. PAM images of depth 1 and depth 3 should be read into the same pixel rows, sizes and maxval as the equivalent raw PGM or PPM. A malformed PAM header, or one with another depth, should get a report that says what is wrong.

The magic number test accepts a 'P' followed by a digit from '1' to '6' and sends everything else to "bad magic number: not a PPM, PGM or PBM image". A PAM stream starts with "P7", so it fails there, before any of its header is looked at. The declaration of ppm_readppm lists PAM (P7) among its inputs, so the present behaviour contradicts what callers are told.

The header is the real difference between PAM and the older formats. After the magic number, read_header takes the width, then the height, then perhaps a maxval, purely by position. A PAM header instead has keyword lines, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order, closed by a line with ENDHDR. Trying to bend the positional code around that would make both forms harder to follow, so I give PAM its own function, read_pam_header. read_header calls it once the white space after the magic number has been checked, so "P71" is still refused.

The raster needs no new code. A PAM of depth 1 stores its samples as a raw PGM does, and one of depth 3 stores them as a raw PPM does, with two bytes per sample once the maxval is above 255. I therefore set format to '5' or '6' from the depth before returning the header. The alternative is to keep '7' and store a depth in pnm_header, but then channels() would need a special case for no gain. The comment on format has to change, because the field no longer always holds the digit that was in the stream. The raster code probably depends on format only through plain(), bitmap() and channels(), which is worth confirming.

Take a stream of "P7", WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, one per line, followed by six sample bytes. Today digit is '7', the comparison with '6' fails it, and the run ends with the bad magic number report. With the new code, the header comes back with cols 2, rows 1, maxval 255 and format '6', which is what a P6 header with the same numbers gives. If the depth is 4 instead, the report becomes "the depth in the header, 4, is not 1 or 3", which points at the actual obstacle.

I deliberately let the depth decide and skip the rest of a TUPLTYPE line. For depths 1 and 3, the tuple type does not change where the samples are. A BLACKANDWHITE image needs no special treatment either, since with maxval 1 its 0 is black and its 1 is white, just as in a grey image. Depths 2 and 4 usually carry alpha, and reading them properly means compositing, which is a separate piece of work. Refusing them is better than silently dropping a channel.

The header checks need some care. Zero serves as "not given yet" for the four numbers, which is safe because a zero value is refused as soon as it is read, with the wording already used for a zero width. A repeated keyword for one of these four numbers is refused rather than letting the last one win, and a missing one is named after ENDHDR. Keywords are gathered up to nine bytes, one more than TUPLTYPE has, so a long run of junk does not grow the string.

ENDHDR must be followed directly by a newline, and exactly that one byte is taken. If I accepted a carriage return there, a header with "\r\n" line ends would leave the "\n" to be read as the first sample, and the image would shift by a byte without any report.

Tests should read the same samples once as P6 and once as PAM of depth 3, and likewise P5 against depth 1, at maxval 255 and at a maxval that needs two bytes per sample, and compare rows, sizes and maxval. They should also cover keywords in an unusual order, a missing and a repeated keyword, an unknown keyword, depth 4, and a stream that ends before ENDHDR. The bad magic number text stays as it is, so "P8" should still produce it.

@@ -14,7 +14,8 @@
 
 // A bitmap keeps maxval 1, as its header carries none.
 struct pnm_header {
-  char format = 0;  // the digit of the magic number, '1' to '6'
+  // The digit of the magic number, '1' to '6'; a PAM has '5' or '6' by its depth.
+  char format = 0;
   std::uint32_t cols = 0;
   std::uint32_t rows = 0;
   std::uint32_t maxval = 1;
@@ -81,14 +82,62 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Reads a PAM header after its magic number: lines of a keyword and a value, in any order, up to
+// ENDHDR. The raster is that of a raw PGM for depth 1 and of a raw PPM for depth 3, so the header
+// takes their format.
+pnm_header read_pam_header(input_buffer& in) {
+  pnm_header header;
+  header.maxval = 0;  // in all four fields, 0 means not given yet
+  std::uint32_t depth = 0;
+  const struct { const char* keyword; const char* name; std::uint32_t& value; } fields[] = {
+      {"WIDTH", "width", header.cols},
+      {"HEIGHT", "height", header.rows},
+      {"DEPTH", "depth", depth},
+      {"MAXVAL", "maxval", header.maxval}};
+  for (;;) {
+    if (!skip_space_and_comments(in)) pm_error("unexpected end of file in a header comment");
+    std::string keyword;
+    int c;
+    // Nine bytes are more than any keyword has, so the rest of a longer word is not gathered.
+    while ((c = in.peek()) >= 0 && !is_space(c) && keyword.size() < 9) {
+      keyword += static_cast<char>(in.next());
+    }
+    if (keyword.empty()) pm_error("unexpected end of file in the header, before ENDHDR");
+    if (keyword == "ENDHDR") break;
+    if (keyword == "TUPLTYPE") {
+      // The depth alone decides how samples are read, so the rest of this line is skipped.
+      while (c >= 0 && c != '\n') c = in.next();
+      continue;
+    }
+    const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                    [&](const auto& f) { return keyword == f.keyword; });
+    if (field == std::end(fields)) pm_error("junk in the header where a keyword should be");
+    if (field->value != 0) pm_error("the header gives the %s twice", field->name);
+    field->value = read_header_number(in, field->name, false);
+    if (field->value == 0) pm_error("the %s in the header is 0", field->name);
+  }
+  // Only a newline will do: the raster starts right after this one byte.
+  if (in.next() != '\n') pm_error("no newline after ENDHDR in the header");
+  for (const auto& field : fields) {
+    if (field.value == 0) pm_error("the header has no %s", field.name);
+  }
+  if (depth != 1 && depth != 3) pm_error("the depth in the header, %u, is not 1 or 3", depth);
+  if (header.maxval > largest_maxval) {
+    pm_error("the maxval in the header, %u, is above %u", header.maxval, largest_maxval);
+  }
+  header.format = depth == 3 ? '6' : '5';
+  return header;
+}
+
 // Reads the magic number, width and height, then a maxval unless the image is a bitmap; a raw
-// header ends with the height for bitmaps or the maxval otherwise.
+// header ends with the height for bitmaps or the maxval otherwise. After the magic number of a
+// PAM, read_pam_header reads the rest.
 pnm_header read_header(input_buffer& in) {
   pnm_header header;
   const int p = in.next();
   if (p < 0) pm_error("the input is empty: no image to read");
   const int digit = in.next();
-  if (p != 'P' || digit < '1' || digit > '6') {
+  if (p != 'P' || digit < '1' || digit > '7') {
     pm_error("bad magic number: not a PPM, PGM or PBM image");
   }
   header.format = static_cast<char>(digit);
@@ -98,6 +147,7 @@
   if (!is_space(after) && after != '#') {
     pm_error("no white space after the magic number");
   }
+  if (digit == '7') return read_pam_header(in);
   const bool raw = !header.plain();
   header.cols = read_header_number(in, "width", false);
   if (header.cols == 0) pm_error("the width in the header is 0");
